The scene class for ".vdb" files serves both the root and its only child "vdb". Nearly every operation that depends on the location asks at run time which of the two it is. Each location also carries two members of which exactly one is set, and finding the file's object means walking up to the root.

Please give the root and "vdb" their own implementations, so that each states its answers outright and the file's object is at hand in both. Names, paths, children, bounds, objects, hashes, errors and the registered scene type must stay as they are for callers.

VDBScene stands for two different things at once. Built from a file name it is the root, and built through its private constructor from another VDBScene it is the location "vdb". The only thing that tells them apart is whether m_parent is null, which is what isRoot() tests. The operations name(), path(), hasObject(), readObject(), hasChild(), childNames(), child() and scene() all branch on that test before they can answer.

The data has the same problem. The root has m_object set and m_parent null, while "vdb" has m_parent set and m_object null. No type or comment states that exactly one of them is set, and code that uses m_object directly at "vdb" would dereference a null pointer. That is why fileName() and readBound() go through root()->m_object, and why root() exists in a const and a non-const form, the second one being a const_cast around the first.

The loop in root() is written for any depth, and its own comment admits that the layout has only two levels. So the class pays for a generality it does not use, while the fact that matters, that there are exactly two kinds of location with fixed answers, appears only in comments. I want the types to say it.

My approach is to keep VDBScene as the common base and derive one class for each location, VDBRootScene and VDBObjectScene. The base keeps whatever does not depend on the location, such as fileName() and readBound(), and it also keeps the lookups in child() and scene(). The derived classes supply the rest as short overrides without any condition: the root's name is the empty string, its path is empty and it has no object, while "vdb" answers with g_objectName and the object.

A smaller step would be to stay with one class and give both locations the object pointer. That would remove the walk in root(), but every branch on isRoot() would remain, and those branches are the larger part of the awkwardness. The opposite extreme, two unrelated classes, would duplicate the operations that answer alike everywhere. A shared base with two small leaves avoids both drawbacks.

The lookups need one thing from each leaf, namely how to reach the two locations. I add two protected virtual functions for that, rootLocation() and objectLocation(). At the root, the first returns this and the second creates a VDBObjectScene. At "vdb", the first returns the stored root and the second returns this. With these, scene() needs no test of its own location before it returns something, and child() only has to ask hasChild() first.

Take scene() with the path {"vdb"}. Today the root takes the inner isRoot() branch and returns a new VDBScene, while "vdb" skips it and returns itself. Under the new code both call objectLocation(), which gives a new location from the root and the same location from "vdb". For the empty path, root() gives the top location from either place today, and rootLocation() gives that same object afterwards, not a fresh root.

Now take child("vdb"). At the root, isRoot() is true and the name matches, so a new location is returned; afterwards hasChild() is true there and objectLocation() creates the location. At "vdb", the present condition fails because isRoot() is false, and the new one fails because hasChild() is always false there. Both versions then reach the same switch over missingBehaviour, so errors and null results are decided where they are decided now.

isRoot() should keep its meaning, because other members of the class probably still ask it, hashing and error texts being the likely ones. I define it in the base as !hasObject(). The object sits at "vdb" alone, so this gives true at the root and false at "vdb", exactly as the null test on m_parent does. Anything that feeds the result into a hash therefore appends the same value as before.

Type identity must not move either. The OSTREL_DECLARE_RUNTIMETYPED line stays on VDBScene, and I do not repeat it in the leaves, so both inherit the type name "VDBScene" and its id. That matters because the scene layer's own hash contribution is the location's type name, so a new name would change every key. It also avoids inventing a type id that the plug-in's header does not declare.

The registrations need one adjustment. FileFormatDescription creates its scene with new T(fileName, mode), and VDBScene becomes abstract, so the ".vdb" format has to be registered with VDBRootScene, which takes over the public constructor with the unused mode. TypeDescription only uses static members of its class, so it continues to work with VDBScene. The constructor still lets whatever VDBObject throws pass through.

Ownership deserves a careful look. Each location now holds the object itself, which costs one more reference count while a "vdb" location exists but no allocation. The existing comment explains that a separate shared record costs three allocations per open, so I keep that reason and correct the part that says only the root holds the object. "vdb" also still holds the root, because it must be able to return it after the caller has dropped every other handle. The members remain const, so the promise about concurrent use stands.

I leave the const overloads of child() and scene() alone. They forward to the non-const versions, and because the leaves override only the two helper functions rather than child() or scene(), no overload gets hidden. Callers such as the benchmark, which asks a root for its child "vdb", and the inspection tool, which calls hasObject() and readObject(), go through the SceneInterface functions and need no change.

A test should pin the answers at both locations: name() is "" and "vdb", path() has 0 and 1 elements, and childNames() has 1 and 0. It should check that path() and childNames() replace what the vector held before, since both now do that in a single call. It should also check that scene() with an empty path from "vdb" gives the very root it came from, that {"vdb"} from "vdb" gives the same location, and that "vdb" still reads its object once the caller's root handle is gone.

@@ -17,34 +17,20 @@
 
 extern const InternedString g_objectName;
 
-/// A location of a VDB file's scene: the root, or its only child "vdb". Locations never change
-/// after construction, so every operation may run from several threads at once.
+/// What the two locations of a VDB file's scene share; VDBRootScene is the root, VDBObjectScene
+/// its only child "vdb". Locations never change after construction, so every operation may run
+/// from several threads at once.
 class VDBScene : public SceneInterface
 {
   public:
 	OSTREL_DECLARE_RUNTIMETYPED(VDBScene, VDBSceneTypeId, "VDBScene", SceneInterface)
 
-	/// The root of the scene of a file; the open mode is not used, only reading is registered.
-	/// @throw whatever the VDBObject constructor throws for the file.
-	VDBScene(const std::string &fileName, unsigned int /*mode*/) : m_object(new VDBObject(fileName)) {}
-
 	// The object keeps the name it was opened with; the scene holds no copy of its own.
-	std::string fileName() const override { return root()->m_object->fileName(); }
-
-	Name name() const override { return isRoot() ? InternedString::emptyString() : g_objectName; }
-
-	void path(Path &p) const override
-	{
-		p.clear();
-		if (!isRoot())
-		{
-			p.push_back(g_objectName);
-		}
-	}
+	std::string fileName() const override { return m_object->fileName(); }
 
 	Imath::Box3d readBound(double /*time*/) const override
 	{
-		const Imath::Box3f b = root()->m_object->bound();
+		const Imath::Box3f b = m_object->bound();
 		return Imath::Box3d(Imath::V3d(b.min), Imath::V3d(b.max));
 	}
 
@@ -78,18 +64,6 @@
 
 	void hashSet(const Name &setName, MurmurHash &h) const override { SceneInterface::hashSet(setName, h); }
 
-	// The root carries no object, as readObject() at the root says.
-	bool hasObject() const override { return !isRoot(); }
-
-	ConstObjectPtr readObject(double /*time*/, const Canceller *) const override
-	{
-		if (isRoot())
-		{
-			return nullptr;
-		}
-		return root()->m_object;
-	}
-
 	PrimitiveVariableMap readObjectPrimitiveVariables(const std::vector<InternedString> &, double) const override
 	{
 		return PrimitiveVariableMap();
@@ -97,22 +71,11 @@
 
 	void writeObject(const Object *, double) override { throw NotImplementedException(""); }
 
-	bool hasChild(const Name &name) const override { return isRoot() && name == g_objectName; }
-
-	void childNames(NameList &names) const override
-	{
-		names.clear();
-		if (isRoot())
-		{
-			names.push_back(g_objectName);
-		}
-	}
-
 	SceneInterfacePtr child(const Name &name, MissingBehaviour missingBehaviour) override
 	{
-		if (isRoot() && name == g_objectName)
-		{
-			return new VDBScene(this);
+		if (hasChild(name))
+		{
+			return objectLocation();
 		}
 		switch (static_cast<int>(missingBehaviour))
 		{
@@ -137,15 +100,11 @@
 	{
 		if (path.empty())
 		{
-			return root();
+			return rootLocation();
 		}
 		if (path.size() == 1 && path[0] == g_objectName)
 		{
-			if (isRoot())
-			{
-				return new VDBScene(this);
-			}
-			return this;
+			return objectLocation();
 		}
 		switch (static_cast<int>(missingBehaviour))
 		{
@@ -197,34 +156,69 @@
 		}
 	}
 
-  private:
-	/// A child of root; it holds the root, and through it the file, alive.
-	explicit VDBScene(VDBScene *root) : m_parent(root) {}
-
-	bool isRoot() const { return !m_parent; }
-
-	// Written for any depth, although the layout has only two levels.
-	const VDBScene *root() const
-	{
-		const VDBScene *s = this;
-		while (s->m_parent)
-		{
-			s = s->m_parent.get();
-		}
-		return s;
-	}
-
-	VDBScene *root() { return const_cast<VDBScene *>(static_cast<const VDBScene *>(this)->root()); }
-
-	// The file's object, held by the root alone: a record shared by the locations cost three
+  protected:
+	explicit VDBScene(const VDBObjectPtr &object) : m_object(object) {}
+
+	// The object sits at "vdb" alone, so the location without one is the root.
+	bool isRoot() const { return !hasObject(); }
+
+	/// The root and the location "vdb", each reachable from either location.
+	virtual SceneInterfacePtr rootLocation() = 0;
+	virtual SceneInterfacePtr objectLocation() = 0;
+
+	// The file's object, held by each location itself: a record shared by the locations cost three
 	// allocations per open (itself, its count, a copy of the name), which the smallest files notice.
 	const VDBObjectPtr m_object;
-	const Ptr m_parent;
+};
+
+/// The location "vdb": it carries the file's object, has no children and keeps the root alive.
+class VDBObjectScene : public VDBScene
+{
+  public:
+	VDBObjectScene(const VDBObjectPtr &object, const Ptr &root) : VDBScene(object), m_root(root) {}
+
+	Name name() const override { return g_objectName; }
+	void path(Path &p) const override { p.assign(1, g_objectName); }
+
+	bool hasObject() const override { return true; }
+	ConstObjectPtr readObject(double /*time*/, const Canceller *) const override { return m_object; }
+
+	bool hasChild(const Name &) const override { return false; }
+	void childNames(NameList &names) const override { names.clear(); }
+
+  protected:
+	SceneInterfacePtr rootLocation() override { return m_root; }
+	SceneInterfacePtr objectLocation() override { return this; }
+
+  private:
+	const Ptr m_root;
+};
+
+/// The root of the scene of a file: it carries no object, and "vdb" is its only child.
+class VDBRootScene : public VDBScene
+{
+  public:
+	/// Opens the file; the open mode is not used, only reading is registered.
+	/// @throw whatever the VDBObject constructor throws for the file.
+	VDBRootScene(const std::string &fileName, unsigned int /*mode*/) : VDBScene(new VDBObject(fileName)) {}
+
+	Name name() const override { return InternedString::emptyString(); }
+	void path(Path &p) const override { p.clear(); }
+
+	bool hasObject() const override { return false; }
+	ConstObjectPtr readObject(double /*time*/, const Canceller *) const override { return nullptr; }
+
+	bool hasChild(const Name &name) const override { return name == g_objectName; }
+	void childNames(NameList &names) const override { names.assign(1, g_objectName); }
+
+  protected:
+	SceneInterfacePtr rootLocation() override { return this; }
+	SceneInterfacePtr objectLocation() override { return new VDBObjectScene(m_object, this); }
 };
 
 // Load-time registrations, after those of the volume object's unit, which links first.
 const InternedString g_objectName = InternedString::internedString("vdb");
 const RunTimeTyped::TypeDescription<VDBScene> g_typeDescription;
-const SceneInterface::FileFormatDescription<VDBScene> g_fileFormatDescription(".vdb", SceneInterface::Read);
+const SceneInterface::FileFormatDescription<VDBRootScene> g_fileFormatDescription(".vdb", SceneInterface::Read);
 
 } // namespace
